The session code decides whether a master or the default outline is being edited in five places, spelled in two opposite ways. The check of an outline against its masters, and the warning when it fails, are written out separately for storing and for commands that add or delete points. Opening a glyph with variations repeats most of its steps for simple and composite glyphs. A rule changed in one copy can easily be missed in another. I want each of these stated once, with unchanged behaviour: same results, same warning texts, same order of work.

The session keeps two variables that together say which outline the user is editing: `ZELK3H::VARON`, the variable font mode, and `ZELK3H::VARSEL`, the selected row, where 0 is the default outline. Five functions combine them for themselves. `endsAsItCame`, `MASTERSFOLLOW` and `SAVEGLYPH` ask whether a master is in hand, while `KEPTEDIT` and `KEEPEDITMARK` ask the opposite question through a local named `atDefault`.

The two spellings are easy to misread against each other. One is `ZELK3H::VARSEL > 0 && ZELK3H::VARON`, the other is `!ZELK3H::VARON || ZELK3H::VARSEL == 0`. For a selection of zero or more they are exact complements, but the reader has to work that out at each place. A maintainer who changes what counts as a master has to find all five tests and negate two of them correctly.

With values: when `VARON` is true and `VARSEL` is 2, the first form gives true and `atDefault` gives false, so both say that a master is in hand. When `VARON` is false and `VARSEL` still holds 2 from earlier, the first form gives false and `atDefault` gives true, so both say that the default outline is in hand. That second case is why `VARSEL` alone is not enough, and it is the case most likely to be lost if one copy is simplified carelessly.

I therefore want a single predicate, `atMaster()`, with the two callers that need the default outline using its negation. For the values above it returns true and then false, so all five callers decide as they do today. The only input on which the old spellings could disagree is a negative selection. `GETGLYPH` casts `VARSEL` to `int32_t` before it subtracts 1, which suggests an unsigned type, so that input probably cannot arise. It is worth checking the declaration all the same.

The second duplication is the rule built on that answer. Both `MASTERSFOLLOW` and `SAVEGLYPH` compare a master with `NODESUNIT::BASENODES` through `CHECK_VAR_NODES_COMPATIBLE`, and both send the default outline through `MATCHMASTERS`. The difference matters, because `MATCHMASTERS` may bring the masters along with the edit, whereas a master in hand must already match the outline that the masters follow. I put the choice in `matchesMasters(edited, g)`, which takes the outline as an argument because one caller passes `before` and the other passes `NODES`.

I considered adding the master case to `MATCHMASTERS` itself, since both callers already reach it. I decide against that because `MATCHMASTERS` is public and the variation window also calls it, with an outline and a base of its own choosing. Making it depend on the current selection would change what that caller gets. A file-local function above it leaves its contract alone.

`MASTERSFOLLOW` does one thing that storing does not. When the default outline matches and `before` has no components, it copies `before` into `BASENODES`, so that the masters' bookkeeping starts from the outline as it is. This step must stay out of the shared check, because `SAVEGLYPH` has no such step after its own check. I keep it in `MASTERSFOLLOW`, after the failure return, under the condition that no master is in hand. The early return replaces the `matches` flag that is now tested twice.

In both functions I read `atMaster()` into a local before the structure check, rather than asking again afterwards. The present code evaluates the condition once, before calling `MATCHMASTERS`, and uses that value for the rest of the function. Keeping the local means that a side effect of the matching could not make the second half of the function take the other branch.

The third duplication is the warning. The two texts share their opening, "This outline no longer matches the masters of the variable glyph, so", and their whole second line, which advises undoing the change. Only the consequence differs: for a command, "no point or contour can be added or deleted"; for storing, "it cannot be stored". `warnMastersMismatch` takes that consequence and assembles the rest, including the full stop and the `\r\n` between the lines.

The assembled texts have to be identical to the present ones, character for character. With "it cannot be stored" the result is the same opening, that phrase, a full stop, the line break and the advice, exactly as `SAVEGLYPH` writes it now. I pass the text to `MESSAGEBOX` as a C string, because today's calls pass literals and a `const char*` is what those literals become. The title and `MB_WARNING` stay as they are.

The last part is the variation block in `GETGLYPH`. Its branches for simple and composite glyphs both call `INTERPOLATE_TUPLE`, then `ADDALLCONTROLS`, then copy `NODES` into `BASENODES`. The composite branch differs only in calling `COMPOSEVAR` first and in ending with `INTERPOLATE_COMPOSITECOORDSET` instead of `INTERPOLATE_COORDSET`. I move the block into `openVariation(n)`, where the common steps stand once between two tests of a `composite` local. `GETGLYPH` then reads as a plain opening followed by the variation handling.

The order in that block is not free. `BASENODES` has to be taken after the interpolation at the tuple and before the master's own coordinates go into `NODES`, because `SAVEGLYPH` later hands exactly that pair to `SAVE_DELTAS`. `LASTGLYPH` also has to hold the previous glyph while `MATCH_MASTER_COORDSET` runs, so its assignment stays in `GETGLYPH` after the call. I read `composite` before `COMPOSEVAR` receives `THISGLYPH`, so both tests give the answer the single branch gives today.

No caller should notice anything. The signatures of the public functions stay, the new helpers are local to the file, and no header needs to know about them. `SAVEGLYPH` still returns false after the warning and leaves the outline in `NODES`, and a master that matches is still stored by `SAVE_DELTAS` alone. I leave the plain record assignment to `BASENODES` as it is, because replacing it with another kind of copy would be a separate question.

Tests should pin the behaviour on both sides of the predicate. One case sets `VARSEL` above 0 with `VARON` off and expects `KEPTEDIT` to treat an undoable edit as one of the default outline; with `VARON` on, it expects a glyph number of 0. Another gives a glyph with masters an outline that cannot match, and checks both the false result and the full warning text from `SAVEGLYPH` and from `MASTERSFOLLOW`. For opening, a simple and a composite variable glyph at the default and at one master should give the same `NODES` and `BASENODES` as before.

@@ -126,13 +126,60 @@
   S::BACKLAYER = 2;
 }
 
+// The variation handling of opening glyph n (1-based), whose default outline is in NODES: the
+// selection is matched to the new glyph, then the outline is worked out at the selected location.
+// BASENODES becomes the outline the deltas of a master are stored against (SAVEGLYPH). LASTGLYPH
+// still names the glyph opened before.
+void openVariation(int32_t n) {
+  const uint16_t g = static_cast<uint16_t>(n - 1);
+  if (LASTGLYPH != n) ZELK3H::VARSEL = S::MATCH_MASTER_COORDSET(LASTGLYPH - 1, g, ZELK3H::VARSEL);
+  auto tuple = std::make_unique<TTHMOD::TTUPLES>();
+  S::GETTUPLE(g, static_cast<int32_t>(ZELK3H::VARSEL) - 1, *tuple);
+  S::SETPREVIEWTUPLE(*tuple, ZELK3H::VARSEL == 0);
+  // a composite is composed at the location first; its own deltas move components, not points
+  const bool composite = THISGLYPH.NUMCOMPONENTS > 0;
+  if (composite) TTHMOD::COMPOSEVAR(THISGLYPH, NODES, n, 0, 9999, 3, tuple.get());
+  S::INTERPOLATE_TUPLE(NODES, ZELK3H::VARSEL, g, *tuple);
+  NODESUNIT::ADDALLCONTROLS();
+  NODESUNIT::BASENODES = NODES;
+  if (composite) {
+    S::INTERPOLATE_COMPOSITECOORDSET(NODES, ZELK3H::VARSEL, g);
+  } else {
+    S::INTERPOLATE_COORDSET(NODES, ZELK3H::VARSEL, g);
+  }
+  // the metrics the glyph has at this master (or the default), its own or its lender's where it
+  // follows it
+  S::METRICSAT(NODES, g, *tuple);
+  setVariationBackground();
+}
+
+// Whether a master is in hand: Variable font mode with a row other than the default selected.
+// Otherwise the default outline is in hand, whatever VARSEL still holds from that mode.
+bool atMaster() { return ZELK3H::VARON && ZELK3H::VARSEL > 0; }
+
+// Whether `edited`, an edit of the outline in hand of glyph g, matches the glyph's masters. A
+// master has to match the outline the masters follow (BASENODES) as it is; an edit of the default
+// outline takes the masters with it where it can (MATCHMASTERS).
+bool matchesMasters(const TNODES& edited, uint16_t g) {
+  if (atMaster()) return S::CHECK_VAR_NODES_COMPATIBLE(NODESUNIT::BASENODES, edited) == 0;
+  return MATCHMASTERS(edited, NODESUNIT::BASENODES, g);
+}
+
+// Tells the user that the outline in hand no longer matches the glyph's masters; consequence says
+// what cannot be done for that reason.
+void warnMastersMismatch(const std::string& consequence) {
+  const std::string text = "This outline no longer matches the masters of the variable glyph, so " + consequence +
+                           ".\r\nUndo the change that added or removed points or contours, then try again.";
+  WINDOWS2::MESSAGEBOX(text.c_str(), "Warning", WINDOWS2::MB_WARNING);
+}
+
 // Whether the glyph in hand, glyph g, ends as it came: shown at its default outline, its outline
 // less what storing drops is the one its entry holds (TTHMOD::STORESASITCAME), and, with masters,
 // that outline has the masters' point structure (what was added and is dropped never reached
 // them). Such a glyph is not stored: its masters stay as they are too.
 bool endsAsItCame(uint16_t g) {
   if (openedGlyph != GGG || THISGLYPH.NUMCOMPONENTS != 0 || NODES.NumComponents != 0) return false;
-  if (ZELK3H::VARON && ZELK3H::VARSEL > 0) return false;
+  if (atMaster()) return false;
   // storing a colour glyph also gives its layers its metrics
   if (COLOURKIND() == ZELK3H::COLOUR_COLR && NODES.ColourLayers.layerCount > 0) return false;
   if (!TTHMOD::STORESASITCAME(NODES, g)) return false;
@@ -258,29 +305,7 @@
     NODESUNIT::COPYNODES(NODESUNIT::DEFAULTNODES, NODES);
     NODESUNIT::COPYNODES(NODESUNIT::BASENODES, NODES);
   }
-  if (ZELK3H::VARON && result) {
-    const uint16_t g = static_cast<uint16_t>(n - 1);
-    if (LASTGLYPH != n) ZELK3H::VARSEL = S::MATCH_MASTER_COORDSET(LASTGLYPH - 1, g, ZELK3H::VARSEL);
-    auto tuple = std::make_unique<TTHMOD::TTUPLES>();
-    S::GETTUPLE(g, static_cast<int32_t>(ZELK3H::VARSEL) - 1, *tuple);
-    S::SETPREVIEWTUPLE(*tuple, ZELK3H::VARSEL == 0);
-    if (THISGLYPH.NUMCOMPONENTS == 0) {
-      S::INTERPOLATE_TUPLE(NODES, ZELK3H::VARSEL, g, *tuple);
-      NODESUNIT::ADDALLCONTROLS();
-      NODESUNIT::BASENODES = NODES;
-      S::INTERPOLATE_COORDSET(NODES, ZELK3H::VARSEL, g);
-    } else {
-      TTHMOD::COMPOSEVAR(THISGLYPH, NODES, n, 0, 9999, 3, tuple.get());
-      S::INTERPOLATE_TUPLE(NODES, ZELK3H::VARSEL, g, *tuple);
-      NODESUNIT::ADDALLCONTROLS();
-      NODESUNIT::BASENODES = NODES;
-      S::INTERPOLATE_COMPOSITECOORDSET(NODES, ZELK3H::VARSEL, g);
-    }
-    // the metrics the glyph has at this master (or the default), its own or its lender's where it
-    // follows it
-    S::METRICSAT(NODES, g, *tuple);
-    setVariationBackground();
-  }
+  if (ZELK3H::VARON && result) openVariation(n);
   LASTGLYPH = n;
   noteOpened(n, result);
   return result;
@@ -337,14 +362,12 @@
 }
 
 TKEPTEDIT KEPTEDIT() {
-  const bool atDefault = !ZELK3H::VARON || ZELK3H::VARSEL == 0;
-  const bool kept = FOPEN && inFont(GGG) && atDefault && NODES.Changed != 0 && UNDOUNIT::NUMBERUNDOS() > 0;
+  const bool kept = FOPEN && inFont(GGG) && !atMaster() && NODES.Changed != 0 && UNDOUNIT::NUMBERUNDOS() > 0;
   return {kept ? GGG : 0, FONTEDITED};
 }
 
 void KEEPEDITMARK(const TKEPTEDIT& kept) {
-  const bool atDefault = !ZELK3H::VARON || ZELK3H::VARSEL == 0;
-  if (kept.glyph == 0 || kept.glyph != GGG || !atDefault || UNDOUNIT::NUMBERUNDOS() == 0) return;
+  if (kept.glyph == 0 || kept.glyph != GGG || atMaster() || UNDOUNIT::NUMBERUNDOS() == 0) return;
   NODES.Changed = 1;
   FONTEDITED = kept.fontEdited;
 }
@@ -353,22 +376,16 @@
   if (GGG < 1) return true;
   const uint16_t g = static_cast<uint16_t>(GGG - 1);
   if (!S::GLYPHHASMASTER(g)) return true;
-  const bool master = ZELK3H::VARSEL > 0 && ZELK3H::VARON;
-  bool matches = false;
-  if (master) {
-    matches = S::CHECK_VAR_NODES_COMPATIBLE(NODESUNIT::BASENODES, before) == 0;
-  } else {
-    // a contour turned round since the glyph was stored turns in every master now, and the
-    // masters' bookkeeping of the change starts from the outline as it is
-    matches = MATCHMASTERS(before, NODESUNIT::BASENODES, g);
-    if (matches && before.NumComponents == 0) NODESUNIT::COPYNODES(NODESUNIT::BASENODES, before);
-  }
-  if (!matches)
-    WINDOWS2::MESSAGEBOX(
-        "This outline no longer matches the masters of the variable glyph, so no point or contour can be added or "
-        "deleted.\r\nUndo the change that added or removed points or contours, then try again.",
-        "Warning", WINDOWS2::MB_WARNING);
-  return matches;
+  const bool master = atMaster();
+  // at the default outline a contour turned round since the glyph was stored turns in every
+  // master now
+  if (!matchesMasters(before, g)) {
+    warnMastersMismatch("no point or contour can be added or deleted");
+    return false;
+  }
+  // and the masters' bookkeeping of the change starts from the outline as it is
+  if (!master && before.NumComponents == 0) NODESUNIT::COPYNODES(NODESUNIT::BASENODES, before);
+  return true;
 }
 
 bool SAVEGLYPH(int32_t n) {
@@ -387,14 +404,9 @@
   }
   // 1. a variable glyph keeps its point structure; a master is stored as deltas
   if (FONTHASVARIATIONS() && S::GLYPHHASMASTER(g)) {
-    const bool master = ZELK3H::VARSEL > 0 && ZELK3H::VARON;
-    const bool matches = master ? S::CHECK_VAR_NODES_COMPATIBLE(NODESUNIT::BASENODES, NODES) == 0
-                                : MATCHMASTERS(NODES, NODESUNIT::BASENODES, g);
-    if (!matches) {
-      WINDOWS2::MESSAGEBOX(
-          "This outline no longer matches the masters of the variable glyph, so it cannot be stored.\r\n"
-          "Undo the change that added or removed points or contours, then try again.",
-          "Warning", WINDOWS2::MB_WARNING);
+    const bool master = atMaster();
+    if (!matchesMasters(NODES, g)) {
+      warnMastersMismatch("it cannot be stored");
       return false;
     }
     if (master) {
